When the builder in CSGameData.cpp lays out a save, it names the type of every primitive member twice: once as the declared member type and once through the value stored beside it. Nothing makes the two agree, so a slip such as an Int32 declaration next to a Single value compiles and only shows up as a bad save file. The type of each primitive member should be stated once, both for the record itself and for its timers. This is a cleanup only: member names, their order, their types and the saved bytes must stay as they are.

The builder writes each primitive member as three things: a name, a declared type such as `MemberType::Of(PrimitiveType::Int32)`, and a value such as `Value::Int32(d.level)`. The second and third say the same thing twice. `Value` already has a `type` field holding its `PrimitiveType`, and the factories `Boolean`, `Int32`, `UInt32` and `Int64` set it through `Value::Raw`. The declaration therefore adds no information, but it does add a chance to be wrong.

That chance matters because the compiler cannot help. `MemberType::Of` accepts any `PrimitiveType`, and `Value` is one class whatever it holds, so declaring `winCount` as Single while passing `Value::Int32` compiles cleanly. The writer probably emits the declared type in the class record and the value's bits afterwards, in which case a mismatch gives either a file that fails to load or a number that reads back as nonsense. Adding a field to the record is a routine change here, usually done by copying a neighbouring line, and that is how one half of such a pair gets forgotten.

I want one small helper, `AddPrimitive`, which takes the class object, the member name and the value, and derives the declaration as `MemberType::Of(v.type)`. The two types then come from the same field and cannot differ. It is a static member function of the builder rather than another lambda beside `add`, because `Timers` builds three more class objects with primitive members: `Version` and `HashSize` on the dictionary, `startDate` on the timer data, and `_ticks` on the time span. A lambda bound to `root` cannot serve those.

The `add` lambda stays for `timers` and `selectedTheme`. Both hold references, and a reference has `PrimitiveType::None` in its `type` field, so the declaration cannot come from the value: one needs the dictionary's class name and the other needs `MemberType::String()`. The same reasoning keeps `Comparer`, `time` and the timer's `key` on explicit types. It also marks the helper's limit, since passing it a reference would declare a primitive of type None. Each call I make passes the result of a primitive factory, and the function's name and comment state what it is for.

A larger alternative is a single table of names and field pointers that drives both saving and loading. I decide against it here. The fields have several C++ types, so the table would need a variant or templates, and the two reference members would still need separate handling. The repeated type can go without any of that, and the member list stays readable from top to bottom in file order.

Two examples show that the output holds. For a fresh record, `installDays` is -1. Today that gives a member declared as Int32 whose value has type Int32 and bits 4294967295; with the helper, `v.type` is Int32, so the declaration and the bits are identical. For a timer of 30 minutes, `_ticks` is declared as Int64 with the value 18,000,000,000, and `Value::Int64` again supplies exactly that type. With no timers, `Version` and `HashSize` are both 0 and both declared as Int32, before and after.

One thing still has to be checked. `Value::Single` and `Value::Date` are only declared in Nrbf.h, so I should confirm that they set `type` to Single and DateTime. They almost certainly do, because `Value::Is` compares that field. The order of calls also matters: `Text(d.selectedTheme)` takes an id from `Next()`, and the helper takes none, so object ids are assigned in the same sequence as long as the members keep their places.

The test worth having is byte equality. Serialising a record with extreme values and a few timers should give exactly the bytes it gives now, and those bytes should deserialise to an equal record. The fuzz program save_json.cpp already aborts when a record that has gone through JSON serialises to different bytes, but it compares new output with new output, so it would miss a changed declaration of `Version` or `HashSize`, which the extractor never reads. A comparison with a save written beforehand covers that, and it should include the Single and DateTime members in particular.

@@ -85,32 +85,29 @@
     auto add = [&](const char* name, MemberType type, Value v) {
       root.members.push_back({name, std::move(type), std::move(v)});
     };
-    add("sound", MemberType::Of(PrimitiveType::Boolean), Value::Boolean(d.sound));
-    add("music", MemberType::Of(PrimitiveType::Boolean), Value::Boolean(d.music));
-    add("highscore", MemberType::Of(PrimitiveType::Single), Value::Single(d.highscore));
-    add("playcount", MemberType::Of(PrimitiveType::UInt32), Value::UInt32(d.playcount));
-    add("ads", MemberType::Of(PrimitiveType::Boolean), Value::Boolean(d.ads));
-    add("coins", MemberType::Of(PrimitiveType::Single), Value::Single(d.coins));
-    add("installDate", MemberType::Of(PrimitiveType::DateTime), Value::Date(d.installDate));
+    AddPrimitive(root, "sound", Value::Boolean(d.sound));
+    AddPrimitive(root, "music", Value::Boolean(d.music));
+    AddPrimitive(root, "highscore", Value::Single(d.highscore));
+    AddPrimitive(root, "playcount", Value::UInt32(d.playcount));
+    AddPrimitive(root, "ads", Value::Boolean(d.ads));
+    AddPrimitive(root, "coins", Value::Single(d.coins));
+    AddPrimitive(root, "installDate", Value::Date(d.installDate));
     // Only the reserved id goes in here; the call to Timers below stores the dictionary under it.
     add("timers", MemberType::SystemClass(DictionaryType()), Value::Reference(dictId));
-    add("xp", MemberType::Of(PrimitiveType::Single), Value::Single(d.xp));
-    add("level", MemberType::Of(PrimitiveType::Int32), Value::Int32(d.level));
-    add("installDays", MemberType::Of(PrimitiveType::Int32), Value::Int32(d.installDays));
+    AddPrimitive(root, "xp", Value::Single(d.xp));
+    AddPrimitive(root, "level", Value::Int32(d.level));
+    AddPrimitive(root, "installDays", Value::Int32(d.installDays));
     // Text is an object of its own, and the member holds a reference to it. An empty theme is
     // still written as a string object, not as null.
     add("selectedTheme", MemberType::String(), Text(d.selectedTheme));
-    add("zombielandBetStep", MemberType::Of(PrimitiveType::Int32),
-        Value::Int32(d.zombielandBetStep));
-    add("luckyFarmBetStep", MemberType::Of(PrimitiveType::Int32), Value::Int32(d.luckyFarmBetStep));
-    add("classicSevenBetStep", MemberType::Of(PrimitiveType::Int32),
-        Value::Int32(d.classicSevenBetStep));
-    add("volume", MemberType::Of(PrimitiveType::Single), Value::Single(d.volume));
-    add("authenticationType", MemberType::Of(PrimitiveType::Int32),
-        Value::Int32(d.authenticationType));
-    add("firstLunch", MemberType::Of(PrimitiveType::Int32), Value::Int32(d.firstLunch));
-    add("winCount", MemberType::Of(PrimitiveType::Int32), Value::Int32(d.winCount));
-    add("rewardAlertCount", MemberType::Of(PrimitiveType::Int32), Value::Int32(d.rewardAlertCount));
+    AddPrimitive(root, "zombielandBetStep", Value::Int32(d.zombielandBetStep));
+    AddPrimitive(root, "luckyFarmBetStep", Value::Int32(d.luckyFarmBetStep));
+    AddPrimitive(root, "classicSevenBetStep", Value::Int32(d.classicSevenBetStep));
+    AddPrimitive(root, "volume", Value::Single(d.volume));
+    AddPrimitive(root, "authenticationType", Value::Int32(d.authenticationType));
+    AddPrimitive(root, "firstLunch", Value::Int32(d.firstLunch));
+    AddPrimitive(root, "winCount", Value::Int32(d.winCount));
+    AddPrimitive(root, "rewardAlertCount", Value::Int32(d.rewardAlertCount));
     Put(doc_.rootId, std::move(root));
     Timers(dictId, lib, d.timers);
     return std::move(doc_);
@@ -118,6 +115,11 @@
 
  private:
   int32_t Next() { return next_++; }
+  // Adds a member that holds a primitive, never a reference. The declared type is taken from the
+  // value, so the two cannot differ.
+  static void AddPrimitive(ClassObject& cls, const char* name, const Value& v) {
+    cls.members.push_back({name, MemberType::Of(v.type), v});
+  }
   // `nested` is set for key-value pairs and time spans, which are value types in .NET and so live
   // inside their holder.
   void Put(int32_t id, ClassObject cls, bool nested = false) {
@@ -136,14 +138,12 @@
     ClassObject dict{DictionaryType(), std::nullopt, true, {}};
     // In .NET this counts the changes made to the dictionary; the entry count is what adding each
     // timer once would give.
-    dict.members.push_back({"Version", MemberType::Of(PrimitiveType::Int32),
-                            Value::Int32(static_cast<int32_t>(timers.size()))});
+    AddPrimitive(dict, "Version", Value::Int32(static_cast<int32_t>(timers.size())));
     dict.members.push_back(
         {"Comparer", MemberType::SystemClass(ComparerType()), Value::Reference(comparerId)});
     // An empty dictionary has a size of 0 and no KeyValuePairs member at all, which the extractor
     // reads back as no timers.
-    dict.members.push_back({"HashSize", MemberType::Of(PrimitiveType::Int32),
-                            Value::Int32(timers.empty() ? 0 : HashSize(timers.size()))});
+    AddPrimitive(dict, "HashSize", Value::Int32(timers.empty() ? 0 : HashSize(timers.size())));
     if (!timers.empty()) {
       const int32_t arrayId = Next();
       dict.members.push_back(
@@ -168,8 +168,7 @@
 
         const int32_t spanId = Next();
         ClassObject data{"CSTimerData", lib, true, {}};
-        data.members.push_back(
-            {"startDate", MemberType::Of(PrimitiveType::DateTime), Value::Date(t.startDate)});
+        AddPrimitive(data, "startDate", Value::Date(t.startDate));
         // The duration is written as a System.TimeSpan object with one tick count, not as a
         // primitive. The extractor accepts both forms.
         data.members.push_back(
@@ -179,8 +178,7 @@
         data.members.push_back({"key", MemberType::String(), t.key == key ? keyText : Text(t.key)});
         Put(dataId, std::move(data));
         ClassObject span{"System.TimeSpan", std::nullopt, true, {}};
-        span.members.push_back(
-            {"_ticks", MemberType::Of(PrimitiveType::Int64), Value::Int64(t.time.ticks)});
+        AddPrimitive(span, "_ticks", Value::Int64(t.time.ticks));
         Put(spanId, std::move(span), true);
       }
       // Stored after the loop, once its items are complete. Objects are kept by id, so the order
